The statistics window tests check the finished report against one small database, with its two mirrors, three files and total size written into the expected text. A window that kept showing numbers from an earlier count would still pass. The tests should also show that:

- a new count follows the database file when it has changed on disk since the last count, including after a stopped or a failed count;
- an earlier report is gone once a new count starts or fails;
- entries with a missing or unusable size still count as files but add nothing to the total.

The present checks should stay in force.

The expected text in this fixture comes from fullReport(), which takes no arguments. It holds two dots for the mirror headers, the literals 2 and 3 for mirrors and files, and totalSizeText(1536000000) for the size. These numbers describe kDatabase, but nothing ties them to it. SetUp() writes kDatabase to databasePath(), and the expected report can only ever describe that one database.

The weakness follows from that. When CountShowsTheReportAndCloseEmptiesIt presses Count a second time, the file has not changed, so the right answer equals the previous answer. A window that remembered its first report and put it back on every press would satisfy that check as well as one that reads the file again. The same holds for the last count in PressesDuringACount, which follows a stopped count and expects the same text as before.

The cure is to have a second database for which every number in the summary differs, and an expected report that can be built for either database. I want the bytes and their counts to sit together, so I introduce a small struct, Catalogue, with the file's bytes, the mirrors, the files and the total in bytes. kDatabase becomes one of these and keeps its content. kGrownDatabase is the same database with a third mirror and two more entries.

The alternative is to give fullReport() three number parameters and leave the bytes as bare QByteArray constants. That would repeat the numbers at each call and let them drift away from the bytes they describe. Another option is to compute the counts from the bytes inside the test, but that would be a second implementation of the counting rules, and a misunderstanding could then sit in both. Hand-written numbers beside the bytes are easy to check by eye and independent of the program.

fullReport() takes a Catalogue and defaults to kDatabase, so the existing calls keep their meaning. For kDatabase the new expression gives the same text as today: two dots, then 2, then 3, then the size text for 1536000000. The dots come from a QString of catalogue.mirrors full stops, which matches the documented rule of one dot per mirror header. I use QString::number for the counts, which gives the same digits as the present literals.

A worked example shows the gain. kDatabase has entries of 768000000, 768000000 and 0 bytes, so its total is 1536000000, which is 1.5 in units of 1024000000. kGrownDatabase adds entries of 1024000000 and 512000000 bytes, so it has 3 mirrors, 5 files and 3072000000 bytes, which is 3 units. Suppose a window repeats its first report. Under the present checks the second press expects 2, 3 and 1.5, and the stale text passes. With the new step, the file is rewritten and the next press must give three dots, 3, 5 and 3 units, so the stale text fails.

In the first test I put this step after the existing second press and before pressClose(). The second press over an unchanged file stays, because it pins down that a count does not append to the old report. The new press then pins down that the count reads the file as it now stands. Rewriting the file between two counts should be safe, since the test for an unreadable database already removes it after the program has opened it.

The test of the running count compares the text at the first pause with head(). At present the window has shown nothing before that count, so the check cannot tell a window that cleared an old report from one that had none to clear. I run a complete count first and assert its report, and only then schedule the action. The order matters because atFirstPause() arms a zero timer, which would otherwise fire during the preliminary count. With a full report already in Text1, the check on head() also says that the old summary is gone by the first pause.

In PressesDuringACount the last count comes after Close has stopped one. I write kGrownDatabase before it and expect the larger numbers. This keeps the point that a stopped count does not block the next one, and it adds that the next count owes nothing to the file the stopped one was reading. The check that the text is emptied once despite the nested press stays as it is, because it concerns the first count alone.

The test for an unreadable database has two gaps of the same kind. It fails on the very first count, so head() is expected in a text control that has not yet held a summary. I count successfully first and then remove the file, so the same check now requires the old summary to disappear. I also assert that QFile::remove() succeeds, because if the file stayed in place the failure would show up as a confusing mismatch further down rather than at its cause.

After the failure I write the file back, with the larger content, and count once more. The full report must appear and dialogs.messages must still hold one message. This pins down that a failed count leaves the window usable and that the error is not repeated once the file can be read again. The existing check that the form stays visible comes before this step, so it still describes the state right after the failure.

The remaining case concerns what goes into the numbers. The documentation of countDatabase() says that every line other than the format line, the end line and the mirror headers counts as a file, and that a size which is not a usable decimal number adds 0 bytes. The comment on requireFormatLine also says that the window counts whatever file is open. The entries of kDatabase all have sound sizes, so the window's tests do not touch this rule. Tests of the counting function itself probably do, but here the point is that the rule reaches the report the user reads, without a message box.

For that case I use one mirror with a sound entry of 1024000000 bytes, followed by an entry with no size, an entry whose size is 12x and an entry whose size is 9223372036854775808. The last number is 2^63, the first one beyond what a file size may be. The expected report has one dot, 1 mirror, 4 files and a total of 1 unit. If 12x were read as 12, rounding to one decimal would hide it, so this case really guards the file count, the absence of a message and the oversized number. I keep this database inside its test because no other test needs it.

I stay away from two things. I do not check what Text1 shows at pauses after the first, because the window may not let events run at each of them, and a test that assumed so would rest on timing. I also do not cover a database without its end line, since the documentation does not spell out the text of that report. Everything here belongs to the tests, so the window and the counting code need no change.

@@ -17,13 +17,36 @@
 namespace orvane::test {
 namespace {
 
-const QByteArray kDatabase = "/orv11/\r\n"
+// A database file and the numbers its report must show.
+struct Catalogue
+{
+    QByteArray bytes;
+    int mirrors;
+    int files;
+    qint64 totalBytes;
+};
+
+const Catalogue kDatabase = {"/orv11/\r\n"
                              "<A>\r\n"
                              ":\\a.mp3/768000000\r\n"
                              ":\\b.mp3/768000000\r\n"
                              "<B>\r\n"
                              ":\\c.txt/0\r\n"
-                             "</end of file/>\r\n";
+                             "</end of file/>\r\n",
+                             2, 3, 1536000000};
+
+// kDatabase with a mirror and two files more, so that every number of the summary differs.
+const Catalogue kGrownDatabase = {"/orv11/\r\n"
+                                  "<A>\r\n"
+                                  ":\\a.mp3/768000000\r\n"
+                                  ":\\b.mp3/768000000\r\n"
+                                  "<B>\r\n"
+                                  ":\\c.txt/0\r\n"
+                                  ":\\d.mp3/1024000000\r\n"
+                                  "<C>\r\n"
+                                  ":\\e.mp3/512000000\r\n"
+                                  "</end of file/>\r\n",
+                                  3, 5, 3072000000};
 
 class StatisticsWindowTest : public UiTest
 {
@@ -33,12 +56,16 @@
         UiTest::SetUp();
         startProgram();
         ASSERT_EQ(endedWith, -1);
-        writeFile(databasePath(), kDatabase);
+        writeDatabase(kDatabase);
         dialogs.files.push_back(databasePath());
         main->OpenDatabase();
         app->form(9)->show();
     }
     QString databasePath() const { return temp.filePath(u"db.bup"_s); }
+    void writeDatabase(const Catalogue &catalogue) const
+    {
+        writeFile(databasePath(), catalogue.bytes);
+    }
     QString report() const { return control<QPlainTextEdit>(9, "Text1")->toPlainText(); }
     void pressCount() { control<QPushButton>(9, "Command2")->click(); }
     void pressClose() { control<QPushButton>(9, "Command1")->click(); }
@@ -48,13 +75,14 @@
         return app->text(Slot::StatsDatabase) + databasePath() + u'\n' +
                app->text(Slot::StatsSecondLine) + u'\n';
     }
-    QString fullReport() const
-    {
-        return head() + app->text(Slot::StatsFormatLine) + u'\n' + u".."_s +
-               app->text(Slot::StatsEndLine) + u"\n\n_________________\n"_s +
-               app->text(Slot::StatsSummaryHeading) + u'\n' + app->text(Slot::StatsMirrors) +
-               u"2\n"_s + app->text(Slot::StatsFiles) + u"3\n"_s + app->text(Slot::StatsTotalSize) +
-               totalSizeText(1536000000);
+    QString fullReport(const Catalogue &catalogue = kDatabase) const
+    {
+        return head() + app->text(Slot::StatsFormatLine) + u'\n' +
+               QString(catalogue.mirrors, u'.') + app->text(Slot::StatsEndLine) +
+               u"\n\n_________________\n"_s + app->text(Slot::StatsSummaryHeading) + u'\n' +
+               app->text(Slot::StatsMirrors) + QString::number(catalogue.mirrors) + u'\n' +
+               app->text(Slot::StatsFiles) + QString::number(catalogue.files) + u'\n' +
+               app->text(Slot::StatsTotalSize) + totalSizeText(catalogue.totalBytes);
     }
     // Runs `action` at the first pause of the next count, when the window lets events run.
     static void atFirstPause(std::function<void()> action)
@@ -74,6 +102,11 @@
     pressCount();
     EXPECT_EQ(report(), fullReport());
 
+    // The file changed on disk since: the next press counts it as it is now.
+    writeDatabase(kGrownDatabase);
+    pressCount();
+    EXPECT_EQ(report(), fullReport(kGrownDatabase));
+
     pressClose();
     EXPECT_FALSE(app->form(9)->isVisible());
     EXPECT_EQ(report(), QString());
@@ -83,6 +116,10 @@
 
 TEST_F(StatisticsWindowTest, ReportShowsWhileTheCountRunsUnderTheWaitPointer)
 {
+    // A report is there already, so the first pause also tells whether it is gone.
+    pressCount();
+    ASSERT_EQ(report(), fullReport());
+
     QString shown;
     Qt::CursorShape pointer = Qt::ArrowCursor;
     atFirstPause([&] {
@@ -119,19 +156,49 @@
     EXPECT_EQ(report(), QString());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
+    // The count after a stopped one reads the file anew.
+    writeDatabase(kGrownDatabase);
     app->form(9)->show();
     pressCount();
-    EXPECT_EQ(report(), fullReport());
+    EXPECT_EQ(report(), fullReport(kGrownDatabase));
+}
+
+TEST_F(StatisticsWindowTest, DamagedEntriesCountAsFilesWithoutSize)
+{
+    // A sound entry, then one without a size, one whose size is no number and one whose size
+    // no file can have.
+    const Catalogue damaged = {"/orv11/\r\n"
+                               "<A>\r\n"
+                               ":\\a.mp3/1024000000\r\n"
+                               ":\\b.mp3\r\n"
+                               ":\\c.mp3/12x\r\n"
+                               ":\\d.mp3/9223372036854775808\r\n"
+                               "</end of file/>\r\n",
+                               1, 4, 1024000000};
+    writeDatabase(damaged);
+    pressCount();
+    EXPECT_EQ(report(), fullReport(damaged));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(StatisticsWindowTest, DatabaseThatCannotBeReadIsReported)
 {
-    // Gone behind the program's back since it was opened.
-    QFile::remove(databasePath());
+    // A good count first: its summary must not outlast the failure.
+    pressCount();
+    ASSERT_EQ(report(), fullReport());
+
+    // Gone behind the program's back since it was counted.
+    ASSERT_TRUE(QFile::remove(databasePath()));
     pressCount();
     EXPECT_EQ(dialogs.messages, QStringList{app->text(Slot::ReadFailed)});
     EXPECT_EQ(report(), head());
     EXPECT_TRUE(app->form(9)->isVisible());
+
+    // Once the file is back, the next press counts it without another message.
+    writeDatabase(kGrownDatabase);
+    pressCount();
+    EXPECT_EQ(report(), fullReport(kGrownDatabase));
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 } // namespace
